Fog in the mesh, particle, trail and sprite shaders depends only on eye depth. A valley floor and a hilltop at the same depth therefore get the same amount, and low-lying mist cannot be drawn. Let these shaders also draw a layer of fog that lies beneath a flat surface, with its own colour, its own density and a soft upper edge. It should thicken with the stretch of the view that runs through it, whether the camera is above or inside. With none of its settings supplied, shading must stay as it is. Having the renderer supply them is separate work.

The fog in these shaders is one function, Fog(color, depth). It returns the colour untouched unless uFog is 1. Otherwise it blends towards uFogColor by a factor that falls linearly from uFogStart to uFogEnd. The mesh, effect and sprite fragment shaders each call it with vDepth, which is the only fact about position that reaches the fog.

That is the whole cause of the limitation. vDepth is a dot product of the world position with uDepthAxis, so two points at the same eye depth are equal to the fog, however far apart they are vertically. No choice of uFogStart and uFogEnd can put mist in a valley and leave the ridge above it clear. The shaders need a second measure, and the vertex shaders are the place to produce it because they already hold the world position.

I follow the pattern of uDepthAxis for that measure. A vec4 called uFogLayerAxis gives, by the same dot product plus offset, how far a world point lies below the surface of the layer. The result is positive inside the fog and negative above it. This avoids fixing an up axis in the shader text, and it lets the surface be tilted if someone wants that. The value is linear in world position, so interpolating it as vBelow across a triangle is exact, just as it is for vDepth.

The cheapest solution would be to fog each fragment by its own vBelow alone. I reject that because it ignores the air between the eye and the fragment. A camera standing in the mist and looking up at a tower would see the tower top perfectly clear, and a camera far above would see a valley floor fogged equally at any distance. What matters is how much of the line of sight runs through the layer, so the shader also needs the eye's own depth below the surface, which I pass as uFogLayerEye.

With both ends known, the average density along the line has a closed form and needs no stepping along the ray. I let the density rise linearly from 0 at the surface to 1 at uFogLayerFade below it, and stay at 1 from there down. LayerSum is the integral of that ramp. The difference of LayerSum at the two ends, divided by the difference in depth below the surface, is the average. Multiplying it by uFogLayerDensity and the eye depth gives an optical thickness, and exp(-thickness) is the share of the original colour that survives.

A numeric example helps here. Take a surface at y = 2 with uFogLayerAxis (0, -1, 0, 2), an eye at y = 6 so that uFogLayerEye is -4, a fade of 1, a density of 0.1 and uFog at 0. A ground fragment at y = 0 and depth 30 has the colour (0.2, 0.4, 0.2). Today Fog returns that colour unchanged. With the layer, vBelow is 2, LayerSum gives 1.5 at the fragment and 0 at the eye, and the span is 6, so the average is 0.25. The thickness is 0.75 and about 0.472 of the colour survives. Against a layer colour of (0.8, 0.8, 0.8), the result is roughly (0.517, 0.611, 0.517).

A hilltop at y = 5 and the same depth of 30 has vBelow of -3. LayerSum is 0 at both ends, the average is 0, and the colour comes through as it went in. Under linear fog from 10 to 50, by contrast, both points keep exactly half their colour today. Telling those two points apart is the purpose of this work.

The division needs care when the line of sight is nearly parallel to the surface, because the span then goes to zero and the subtraction loses its precision. For spans under 0.01 I use the mean of the density at the two ends instead. This is exact when both ends lie in the same straight piece of the ramp, and otherwise it is a small approximation confined to a thin sliver. I also clamp the average to 0..1, so that rounding can never make exp exceed 1 and push a colour away from the fog.

The fade has its own degenerate case. A value of 0 is a sensible request for a hard surface, but it would divide by zero. Both helper functions therefore use a fade of at least 0.0001, the same floor that the present function puts under the distance range. Negative eye depth should not arise for a visible fragment with a perspective camera, but max(depth, 0.0) costs nothing and keeps the exponent from changing sign.

The order of the two fogs is a choice. I apply the layer first and then pass the result to the existing distance fog. Distance fog then still swallows everything at uFogEnd, including the mist, and a far horizon keeps its uFogColor. The layer gets its own colour and does not depend on uFog, because the renderer may well leave uFogColor unset while distance fog is off.

Compatibility matters because fogFunction is an exported source string, and other shader text could be compiled with it. I keep Fog(vec3, float) exactly as it stands and add a three-argument overload that ends by calling it. GLSL allows such overloads. The header promises the same text for GL 3.3 core and GLES 3.0, so I stick to functions that both have and write every numeric literal as a float, since GLES does not convert integers implicitly.

The renderer probably does not set any of the new uniforms yet. GL initialises uniforms to zero at link time, so uFogLayerDensity is 0 and the overload skips straight to the old function with the same colour and depth. I guard on the density with a branch, and do not rely on exp(0) being exactly 1 on every driver, because this path must give the same colour as now. Supplying the uniforms, with uFogLayerEye recomputed whenever the camera moves, is a separate job on the renderer side.

Both vertex shaders have to write vBelow, and all three fragment shaders that call Fog have to read it. If only meshes had it, a smoke trail or sprite low in the valley would shine through the mist around it. Effects keep their alpha handling: only the rgb part goes through Fog, as it does now, and the soft edge still multiplies the alpha. One limit remains, which is that a single uFogLayerEye assumes that all lines of sight start at one point, so an orthographic view would get an approximation.

Tests should first pin that every affected program still compiles and links in both dialects, with and without TEXTURED, since a mismatch between an out and an in only shows up there. A rendered check with the new uniforms unset should match today's colours with uFog at 0 and at 1. With the layer on, the ground and hilltop example above makes a good pair. A fragment level with an eye deep inside the layer covers the small-span case, and a fade of 0 should produce finite colours.

@@ -2,7 +2,17 @@
 
 namespace engine::gl_shaders {
 
-// Linear fog by eye depth, shared by the mesh and world fragment shaders.
+// Fog, shared by the mesh and world fragment shaders. There are two kinds, and either can be
+// on without the other.
+//
+// Distance fog is linear by eye depth and is on when uFog is 1.
+//
+// The fog layer lies beneath a flat surface and is on when uFogLayerDensity is above 0, so a
+// renderer that sets none of its uniforms draws without it. The vertex shaders measure how far
+// below the surface a point is with uFogLayerAxis (xyz is the unit direction down into the
+// layer, w the offset); uFogLayerEye is the same measure for the eye. Density rises from
+// nothing at the surface to full at uFogLayerFade below it. What counts is the average density
+// between the eye and the point, so the layer looks right from above and from inside.
 const char* const fogFunction = R"(
 uniform int uFog;
 uniform float uFogStart;
@@ -12,6 +22,44 @@
     if (uFog != 1) return color;
     float keep = clamp((uFogEnd - depth) / max(uFogEnd - uFogStart, 0.0001), 0.0, 1.0);
     return mix(uFogColor, color, keep);
+}
+
+uniform float uFogLayerDensity;
+uniform float uFogLayerFade;
+uniform float uFogLayerEye;
+uniform vec3 uFogLayerColor;
+
+// Share of the full density at a depth below the surface.
+float LayerDensity(float below) {
+    float fade = max(uFogLayerFade, 0.0001);
+    return clamp(below / fade, 0.0, 1.0);
+}
+
+// Integral of LayerDensity from the surface down.
+float LayerSum(float below) {
+    float fade = max(uFogLayerFade, 0.0001);
+    float rising = clamp(below, 0.0, fade);
+    float full = max(below - fade, 0.0);
+    return rising * rising / (2.0 * fade) + full;
+}
+
+// Average of LayerDensity on the line from the eye to the point. A line almost level with the
+// surface has too small a span to divide by, so it takes the mean of its two ends.
+float LayerAverage(float below) {
+    float span = below - uFogLayerEye;
+    if (abs(span) < 0.01) {
+        return 0.5 * (LayerDensity(below) + LayerDensity(uFogLayerEye));
+    }
+    return clamp((LayerSum(below) - LayerSum(uFogLayerEye)) / span, 0.0, 1.0);
+}
+
+// The layer first, then distance fog over it.
+vec3 Fog(vec3 color, float depth, float below) {
+    if (uFogLayerDensity > 0.0) {
+        float thickness = uFogLayerDensity * max(depth, 0.0) * LayerAverage(below);
+        color = mix(uFogLayerColor, color, exp(-thickness));
+    }
+    return Fog(color, depth);
 }
 )";
 
@@ -29,15 +77,18 @@
 layout(location = 11) in vec4 iColor;
 uniform mat4 uViewProjection;
 uniform vec4 uDepthAxis;
+uniform vec4 uFogLayerAxis;
 out vec3 vNormal;
 out vec4 vColor;
 out float vDepth;
+out float vBelow;
 #ifdef TEXTURED
 out vec2 vUv;
 #endif
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
     vDepth = dot(uDepthAxis.xyz, world.xyz) + uDepthAxis.w;
+    vBelow = dot(uFogLayerAxis.xyz, world.xyz) + uFogLayerAxis.w;
     vNormal = iNormal * aNormal;
     vColor = aColor * iColor;
 #ifdef TEXTURED
@@ -52,6 +103,7 @@
 in vec3 vNormal;
 in vec4 vColor;
 in float vDepth;
+in float vBelow;
 #ifdef TEXTURED
 in vec2 vUv;
 uniform sampler2D uTexture;
@@ -67,7 +119,7 @@
 #endif
     float diffuse = max(dot(normalize(vNormal), uLightDirection), 0.0);
     vec3 color = base.rgb * (uAmbient + uLightColor * diffuse);
-    fragColor = vec4(Fog(color, vDepth), base.a);
+    fragColor = vec4(Fog(color, vDepth, vBelow), base.a);
 }
 )";
 
@@ -78,11 +130,14 @@
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform vec4 uDepthAxis;
+uniform vec4 uFogLayerAxis;
 out vec2 vUv;
 out vec4 vColor;
 out float vDepth;
+out float vBelow;
 void main() {
     vDepth = dot(uDepthAxis.xyz, aPosition) + uDepthAxis.w;
+    vBelow = dot(uFogLayerAxis.xyz, aPosition) + uFogLayerAxis.w;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
@@ -94,11 +149,12 @@
 in vec2 vUv;
 in vec4 vColor;
 in float vDepth;
+in float vBelow;
 out vec4 fragColor;
 void main() {
     vec2 d = vUv * 2.0 - 1.0;
     float soft = clamp(1.0 - dot(d, d), 0.0, 1.0);
-    fragColor = vec4(Fog(vColor.rgb, vDepth), vColor.a * soft);
+    fragColor = vec4(Fog(vColor.rgb, vDepth, vBelow), vColor.a * soft);
 }
 )";
 
@@ -106,11 +162,12 @@
 in vec2 vUv;
 in vec4 vColor;
 in float vDepth;
+in float vBelow;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
     vec4 base = texture(uTexture, vUv) * vColor;
-    fragColor = vec4(Fog(base.rgb, vDepth), base.a);
+    fragColor = vec4(Fog(base.rgb, vDepth, vBelow), base.a);
 }
 )";
 
